Confirming or applying the font dialog changes attributes the user never touched. The size is edited in whole points, so a font whose height lies between two point sizes comes back with a slightly different height. The colour comes back as a plain RGB value, so a font using a system colour such as the window text colour stops following the system. Height and colour should come back as they were while the dialog still shows the loaded values. The sample should show the same result, and cancelling after an apply should restore the exact height.

The dialog promises to edit a font, but what it keeps while open is coarser than a font. LoadFrom puts the absolute value of Size() into FSizeEdit and an opaque TAlphaColor into FColor. SaveTo then builds the size and colour of the result from those two and FSizeSign alone. Anything lost on the way in is therefore missing on the way out, even when the user only changed the name or pressed OK at once.

The size is the first loss. A TFont stores a height in pixels, and Size() is the point size at the font's PixelsPerInch, as a whole number. Many heights have no whole point size. SaveTo calls SetSize with the parsed number, so the height is recomputed from the rounded value.

Take a height of -22 at 192 pixels per inch. That is 8.25 points, so the edit shows 8. Writing 8 points back gives 21.33 pixels, which rounds to -21. At 96 pixels per inch a height of -14 is 10.5 points: 10 points lead to -13 and 11 points to -15, so neither rounding returns the original. Fonts that were scaled for a monitor often have such heights, so this is an ordinary case.

The colour is the second loss. TFont::Color() can hold a system colour, and clWindowText is even the default for a new font. FromColor with alpha 255 gives a concrete alpha colour, and ToColor gives a plain TColor from it. With clWindowText and black window text, SaveTo now probably stores plain black. The dialog looks right at that moment, but the font no longer follows the system when the user switches to a dark or high-contrast scheme.

The obvious remedy is to remember the loaded height and colour, but FSaved already holds both. Initialize makes that copy before any control exists, and it stays untouched until the dialog goes away. SaveTo can ask whether the controls still show what FSaved would show, and if so take the value from FSaved. This needs no new member, and so the class declaration stays as it is. It also needs no "touched" flag, which the change handlers would have to keep correct while the controls are being filled.

For the size I compare FSizeSign * size with FSaved->Size(). Both sides carry the sign, so a loaded size of -12, shown as "12" with FSizeSign -1, matches as well. Comparing numbers rather than texts also means that "011" counts as 11. When the two are equal the height is taken from FSaved; otherwise SetSize runs with the same argument as before.

A size text that is not a number has to stay 0, because SaveTo is documented that way. It must not reach the comparison. A tiny height can round to a size of 0, and then "abc" would be treated as the loaded size. So the failed parse gets its own branch that calls SetSize(0), and only a parsed number is compared.

SaveTo also writes to fonts other than the target, such as the canvas font of the sample, and their PixelsPerInch can differ from that of FSaved. Copying the raw height there would draw the sample at the wrong scale. I convert it with MulDiv from the resolution of FSaved to that of the receiving font. At equal resolutions this returns the height unchanged. A height of -14 at 96 becomes -28 at 192, whereas going through 11 points gives -29.

This relies on FSaved having the caller's height. New<TFont>() starts with a resolution of its own, and Assign probably converts the height through the point size when the two resolutions differ. That would bring the same rounding into the copy. Setting PixelsPerInch on FSaved before Assign removes the difference, and it is harmless if Assign turns out to take over the resolution itself. DoCancel benefits too, because it assigns FSaved back to FTarget, and that assignment then also runs between equal resolutions.

For the colour, FColor is compared with the alpha colour that FSaved's own colour produces. LoadFrom and SaveTo must use the same conversion or the comparison means nothing, so a small helper, EditColorOf, does it for both. If the values match, the font's own TColor is stored; otherwise the plain colour from ToColor is stored as today. A font with clRed gets the same result either way, since the round trip already preserves a plain colour.

Both comparisons have a limit that I accept. A user who picks exactly the colour clWindowText currently has, or who types the size already displayed, gets the original attribute back and not a fixed value. The dialog shows these two cases identically, so keeping the original is the less surprising choice. If the system colours change while the dialog is open, the comparison may fail, and the plain colour is stored as it is now.

PreviewPaint needs a follow-up. It calls SaveTo on the canvas font and then passes that font's colour to TVYRColors::IsDark to decide on the background. With this change the canvas font can hold a system colour, and I do not want to depend on IsDark resolving it. TAlphaColorHelper(FColor).ToColor() is exactly the plain value the test receives today, so I use that and the choice of background stays the same. Drawing with a system colour should be safe, as new fonts start with one.

I leave the other attributes alone. The name goes from the font into the edit as text and back again, and the four boxes cover the four font styles. SaveTo does not write charset, pitch or quality at all, so the target keeps its own.

A test should initialize the dialog with a font at 96 pixels per inch, height -14 and colour clWindowText, then call SaveTo on a second font at 96 and expect exactly -14 and clWindowText. Changing the size text to "12" should give -16, restoring the loaded text should give -14 again, and "abc" should give 0. A second case should use a target with an unusual resolution, apply a changed size, cancel, and check that the target has its first height again.

@@ -2,9 +2,12 @@
  * Edits a caller's TFont in a modal dialog and writes it back on request. Initialize copies the
  * font for a later cancel, builds the controls and loads them. From then on the controls and
  * FColor hold the edited state, and SaveTo turns them back into a font, for the target as well as
- * for the sample. Each edit and its list follow one another, with FSyncing stopping the echo
- * between their change events. Applying writes to the caller's font at once, so a cancel
- * afterwards has to restore the copy.
+ * for the sample. The controls show less than a font holds: whole points instead of a height in
+ * pixels, and a plain colour instead of a system colour. SaveTo therefore takes the height and the
+ * colour from the copy for as long as the controls still show what the copy would show.
+ * Each edit and its list follow one another, with FSyncing stopping the echo between their change
+ * events. Applying writes to the caller's font at once, so a cancel afterwards has to restore the
+ * copy.
  */
 #include "VYR.UI.Dialogs.FontPicker.h"
 
@@ -27,6 +30,37 @@
 {
   return A.size() == B.size() &&
          CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(), static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The colour of a font as the dialog edits it, always opaque. It does not tell a system colour from
+// a plain one of the same value, so it does not lead back to the font's own colour.
+TAlphaColor EditColorOf(TFont* AFont)
+{
+  return TAlphaColorHelper::FromColor(AFont->Color(), 255);
+}
+
+// The colour to store for an edited one: the original font's own while the edited colour is still
+// the one that font was loaded with, so that a system colour stays one.
+TColor StoredColor(TAlphaColor AColor, TFont* AOriginal)
+{
+  if (AColor == EditColorOf(AOriginal))
+    return AOriginal->Color();
+  return TAlphaColorHelper(AColor).ToColor();
+}
+
+// Gives AFont the point size ASize. The size of the original font stands for its height, which
+// whole points cannot always express: at 96 DPI a height of -14 is 10.5 points, while 10 points
+// make -13 and 11 points make -15.
+void StoreSize(TFont* AFont, int32_t ASize, TFont* AOriginal)
+{
+  if (ASize != AOriginal->Size())
+  {
+    AFont->SetSize(ASize);
+    return;
+  }
+  // The fonts may have different resolutions, as the sample's canvas font can; between equal ones
+  // the height stays as it is.
+  AFont->SetHeight(MulDiv(AOriginal->Height(), AFont->PixelsPerInch(), AOriginal->PixelsPerInch()));
 }
 } // namespace
 
@@ -62,6 +96,9 @@
 {
   FTarget = AFont;
   FSaved = New<TFont>();
+  // At the resolution of the caller's font the copy needs no conversion of the height, which could
+  // round it. SaveTo and DoCancel both rely on the exact height.
+  FSaved->SetPixelsPerInch(AFont->PixelsPerInch());
   FSaved->Assign(AFont);
   FOnApply = AOnApply;
   CreateControls();
@@ -272,7 +309,8 @@
   FSizeSign = AFont->Size() < 0 ? -1 : 1;
   FSizeEdit->SetText(IntToStr(std::abs(AFont->Size())));
   FNameEdit->SetText(AFont->Name());
-  FColor = TAlphaColorHelper::FromColor(AFont->Color(), 255);
+  // The same conversion as in StoredColor, which recognises an unchanged colour by it.
+  FColor = EditColorOf(AFont);
   const TFontStyles style = AFont->Style();
   for (TVYRCheckBox* box : FStyleBoxes)
     box->SetChecked(style.Contains(static_cast<TFontStyle>(box->Tag())));
@@ -288,10 +326,13 @@
       style.Include(static_cast<TFontStyle>(box->Tag()));
   AFont->SetStyle(style);
   int32_t size = 0;
-  if (!TryStrToInt(FSizeEdit->Text(), size))
-    size = 0;
-  AFont->SetSize(FSizeSign * size);
-  AFont->SetColor(TAlphaColorHelper(FColor).ToColor());
+  // A text that is no number means size 0. It is kept out of the comparison in StoreSize, because
+  // a very small original height also has the size 0.
+  if (TryStrToInt(FSizeEdit->Text(), size))
+    StoreSize(AFont, FSizeSign * size, FSaved);
+  else
+    AFont->SetSize(0);
+  AFont->SetColor(StoredColor(FColor, FSaved));
 }
 
 void TVYRFontPickerDialog::ColorHandler(TObject*)
@@ -338,8 +379,9 @@
   const TRect r(0, 0, FPreview->Width(), FPreview->Height());
   vyDrawFrame(canvas, r, style->GetBorderColor(false));
   TColor fill = style->GetContentColor(true);
-  // A font colour that would vanish on the content gets the edit's text colour behind it.
-  if (TVYRColors::IsDark(canvas->Font()->Color()) == TVYRColors::IsDark(fill))
+  // A font colour that would vanish on the content gets the edit's text colour behind it. The
+  // canvas font may hold a system colour, so the test takes the plain colour from FColor.
+  if (TVYRColors::IsDark(TAlphaColorHelper(FColor).ToColor()) == TVYRColors::IsDark(fill))
     fill = style->GetTextColor(true);
   // Inset by one pixel so that the frame drawn above stays visible.
   vyFillRect(canvas, TRect(1, 1, r.Right - 1, r.Bottom - 1), fill);
@@ -362,7 +404,8 @@
 {
   // Without an earlier apply through the caller's procedure there is nothing to take back, and the
   // font is left alone. Otherwise the copy is restored first, so that the second call shows the
-  // original font again.
+  // original font again. The copy has the resolution the font had in Initialize, so its height
+  // comes back without rounding.
   if (FOnApply && FApplied)
   {
     FTarget->Assign(FSaved);
